The process tests start a child and keep its handle, but the process id that CreateProcess reports with it is thrown away. A wrong id would therefore go unnoticed, although a program that keeps just the number depends on it. Let a test ask for that id when it starts a child, with existing starts unaffected. Check that the id agrees with the handle, for ordinary and detached children, and follows the child from running to ended. Also cover lookup by module name without .exe, and two running copies of one program that only their ids tell apart.

The helper `start()` fills a local `PROCESS_INFORMATION`, returns `pi.hProcess` and lets the rest of the structure go. One of the lost fields is `pi.dwProcessId`, the number by which CreateProcess names the new program. A test that goes through this helper has no way to look at that number, so it can only work with the handle.

This matters because the number is a result in its own right. A program can store it, open the process again with OpenProcess, or ask `processRunning` about it. If CreateProcess filled in a wrong or zero id while the handle was right, waits and exit codes would still be correct. The fault would appear only in a caller that relies on the id.

The sleeping-child test does use a process id, but it takes it from `GetProcessId(h)`. That shows that the id derived from the handle appears in the lookup by module name. It says nothing about the id that CreateProcess wrote into its output structure. The two should be equal, and I want that comparison made explicitly.

The smallest way to offer the id is an optional last parameter on `start()`, a `DWORD*` that defaults to null. Calls that pass only a line, or a line and flags, still compile and still receive a handle. Returning the whole `PROCESS_INFORMATION` would also work, but then each such call would have to unpack `hProcess`, and the null result for a failed start would need a new convention. Calling CreateProcess directly in the new tests would repeat its ten arguments, which is what the helper exists to avoid.

Suppose CreateProcess reports id 4100. Under the present lines `start()` returns the handle, and 4100 disappears with `pi`. With the new parameter, a test that passes the address of a variable holding 0 gets the same handle and finds 4100 in the variable. If the start fails, the helper returns null before it reaches the assignment, so the variable keeps its 0. The comment on the helper should state that rule.

The second sharpening concerns names. The present lookup uses "Base_Test_Child.exe", which covers letter case and the extension together. The declaration in `process.h` promises that a name matches with or without .exe, so "base_test_child" should find the same child. I also want one name that must not match, because a lookup that listed every process of the user would satisfy the present check. For that I use "no_such_program_here.exe" with the id of the running child.

Several tests then ask whether a list of ids contains a given one, so I move the `std::find` expression into a small helper, `foundByName`. The present check stays as strong as before: it still passes the oddly cased name and the same `pid`, and still fails when the id is absent. Since the helper calls `std::find`, the file should include `<algorithm>` itself.

The child that exits with 7 is a good place for the end of an id's life. It can finish before the test looks at anything, so a check that it is running would be a race. Comparing `GetProcessId(h)` with the reported id does not need the child to be alive, as long as the handle remembers its process, which it probably does by storing the id. After the wait succeeds and the code reads 7, `processRunning` must return false for that id. The same expectation fits after the termination with code 42.

An expectation of false is weak on its own, because `processRunning(0)` is also false. If CreateProcess left the id at 0, a check after the child's end would pass for the wrong reason. This is why the id is first compared with the one the handle gives, and why the new test for a long sleeper also expects it to be nonzero and to count as running before the child is ended.

That new test runs for flags 0 and for `DETACHED_PROCESS`. A detached start may take a different path inside CreateProcess, and a program that outlives its starter is the one most likely to be followed by number. In both runs the test opens a second handle from the reported id. A wait of 0 on it gives `WAIT_TIMEOUT` while the child sleeps. Once the child is terminated through the first handle, both handles must give `WAIT_OBJECT_0`.

I wait on the original handle before the opened one, so the child has been seen to end by the time the opened handle is tested. I leave out any expectation about an exit code read through the opened handle. How a code passed to TerminateProcess travels between separate handles would still have to be checked, and this test does not need it.

One process cannot show that a lookup tells programs with the same module name apart, so a second test runs two copies of the child. Their ids must differ, and both must be found under "base_test_child". After one copy is terminated with code 3, its id must stop counting as running and leave the lookup. The id of the other copy must still be found, and its exit code must still be `STILL_ACTIVE`. A lookup that returned only the first match would fail while both copies run.

Timing needs care in that test. The lookup happens right after the start, and a new process might not carry the child's module name until it has loaded the program. The present lookup is preceded by a 100 ms wait, which hides this. I use `orvia::testing::waitUntil` with a limit of 10 seconds, so the check succeeds as soon as the name appears and does not depend on a fixed pause. The children sleep for 20000 ms, longer than one such limit, and the tests end them explicitly.

In the new tests, `ASSERT_NE` guards only a start that leaves nothing to clean up. Once a sleeper is running I use the EXPECT forms, because an early return would leave it alive for the rest of its 20 seconds with an open handle. The file's opening comment should also mention that a test can take the process id, since it describes `start()` as giving only a handle. No program code has to change, because the expectations rest on what the process functions already declare.

@@ -2,9 +2,10 @@
  * Covers command lines, child processes and the opening of documents. The command line tests split
  * text into arguments and check that joining is the inverse; the process tests then use
  * joinCommandLine to build the lines they start. Most of these go through start(), which returns a
- * process handle that the test waits on, asks for its exit code and closes. The helper program
- * base_test_child does what its first argument says, such as exit, sleep or write its streams to a
- * file, so a test can observe it from outside.
+ * process handle that the test waits on, asks for its exit code and closes. A test that follows a
+ * child by number also takes the process id that CreateProcess reports, and looks the child up with
+ * it. The helper program base_test_child does what its first argument says, such as exit, sleep or
+ * write its streams to a file, so a test can observe it from outside.
  */
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
@@ -12,6 +13,7 @@
 #include "platform/base/timing.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -74,13 +76,25 @@
 
 // Starts a command line and returns the process handle, which the caller closes, or null when the
 // start fails. The line is taken by value because CreateProcess needs a buffer it may write to.
-HANDLE start(std::string line, DWORD flags = 0) {
+// With `processId` the caller also gets the id that CreateProcess reports; a failed start leaves
+// the caller's value as it was.
+HANDLE start(std::string line, DWORD flags = 0, DWORD* processId = nullptr) {
     PROCESS_INFORMATION pi{};
     if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                        nullptr, &pi)) {
         return nullptr;
     }
+    if (processId != nullptr) {
+        *processId = pi.dwProcessId;
+    }
     return pi.hProcess;
+}
+
+// True when the lookup by module name lists the process id. Other programs of the same name may
+// run at the same time, so the tests ask for one id and not for the whole list.
+bool foundByName(const std::string& moduleName, DWORD processId) {
+    auto found = orvia::base::findProcessesByModuleName(moduleName);
+    return std::find(found.begin(), found.end(), processId) != found.end();
 }
 
 } // namespace
@@ -101,11 +115,16 @@
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "two words\n$HOME\na;b|c\n");
 
-    h = start(joinCommandLine({child(), "exit", "7"}));
+    DWORD pid = 0;
+    h = start(joinCommandLine({child(), "exit", "7"}), 0, &pid);
     ASSERT_NE(h, nullptr);
+    // This child may end at any moment, so only the ids are compared here and not whether it runs.
+    EXPECT_EQ(GetProcessId(h), pid);
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 7u);
+    // The end that the handle signaled must show under the id as well.
+    EXPECT_FALSE(orvia::base::processRunning(int(pid)));
     CloseHandle(h);
 }
 
@@ -160,8 +179,11 @@
     DWORD pid = GetProcessId(h);
     // The name is given in other letter case and with .exe, neither of which the file on disk has,
     // and must still match.
-    auto found = orvia::base::findProcessesByModuleName("Base_Test_Child.exe");
-    EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
+    EXPECT_TRUE(foundByName("Base_Test_Child.exe", pid));
+    // The name without .exe means the same module, while another name must not list the child.
+    EXPECT_TRUE(foundByName("base_test_child", pid));
+    EXPECT_FALSE(foundByName("no_such_program_here.exe", pid));
+    EXPECT_TRUE(orvia::base::processRunning(int(pid)));
 
     ASSERT_TRUE(TerminateProcess(h, 42));
     // TerminateProcess may return before the process has ended, so the exit code is read after the
@@ -169,6 +191,8 @@
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 42u);
+    // The same id counted as running before the child was terminated.
+    EXPECT_FALSE(orvia::base::processRunning(int(pid)));
     CloseHandle(h);
 }
 
@@ -183,6 +207,73 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
     CloseHandle(opened);
     CloseHandle(h);
+}
+
+// CreateProcess names the new process twice, by a handle and by a number. A program that keeps
+// only the number must reach the same process with it, whether the child is detached or not.
+TEST(Process, TheReportedProcessIdNamesTheStartedProgram) {
+    for (DWORD flags : {DWORD(0), DETACHED_PROCESS}) {
+        SCOPED_TRACE("creation flags " + std::to_string(flags));
+        DWORD pid = 0;
+        // The child sleeps far longer than the checks take, so it runs until the test ends it.
+        HANDLE h = start(joinCommandLine({child(), "sleep", "20000"}), flags, &pid);
+        ASSERT_NE(h, nullptr);
+        // No check from here on leaves the test early, or the child would go on sleeping.
+        EXPECT_NE(pid, 0u);
+        EXPECT_NE(pid, GetCurrentProcessId());
+        EXPECT_EQ(GetProcessId(h), pid);
+        EXPECT_TRUE(orvia::base::processRunning(int(pid)));
+
+        HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        EXPECT_NE(opened, nullptr);
+        // A wait of 0 ms only looks: the process behind the opened handle still runs.
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+
+        // The child is ended through the first handle, and the handle opened by number must see
+        // that too.
+        EXPECT_TRUE(TerminateProcess(h, 5));
+        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+        EXPECT_FALSE(orvia::base::processRunning(int(pid)));
+        CloseHandle(opened);
+        CloseHandle(h);
+    }
+}
+
+// Copies of one program share the module name, so only the process id tells them apart.
+TEST(Process, CopiesOfOneProgramAreToldApartByTheirIds) {
+    DWORD stayingId = 0;
+    DWORD endingId = 0;
+    HANDLE staying = start(joinCommandLine({child(), "sleep", "20000"}), 0, &stayingId);
+    ASSERT_NE(staying, nullptr);
+    HANDLE ending = start(joinCommandLine({child(), "sleep", "20000"}), 0, &endingId);
+    EXPECT_NE(ending, nullptr);
+    EXPECT_NE(stayingId, endingId);
+    for (DWORD pid : {stayingId, endingId}) {
+        // A process may take a moment to carry the name of the program it was started for.
+        EXPECT_TRUE(orvia::testing::waitUntil([&] { return foundByName("base_test_child", pid); },
+                                              std::chrono::seconds(10)))
+            << pid;
+    }
+
+    EXPECT_TRUE(TerminateProcess(ending, 3));
+    EXPECT_EQ(WaitForSingleObject(ending, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(ending, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_FALSE(orvia::base::processRunning(int(endingId)));
+    EXPECT_FALSE(foundByName("base_test_child", endingId));
+
+    // The end of one copy changes nothing for the other.
+    EXPECT_TRUE(orvia::base::processRunning(int(stayingId)));
+    EXPECT_TRUE(foundByName("base_test_child", stayingId));
+    EXPECT_TRUE(GetExitCodeProcess(staying, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_TRUE(TerminateProcess(staying, 4));
+    EXPECT_EQ(WaitForSingleObject(staying, 10000), WAIT_OBJECT_0);
+    CloseHandle(ending);
+    CloseHandle(staying);
 }
 
 // A child that ended but is not reaped yet is a zombie: it still answers kill(pid, 0) but no
